With more than one display, the demo's window can open on the wrong screen. `CreateDemoWindow` hands its position to SDL as a point on the desktop that all displays share, while callers work it out from the size of the primary screen. If another display sits to the left of the primary one or above it, the window lands off target, and a full-screen window can cover a display that its mode was not chosen for. Positions should count from the primary display's top-left corner. After `SwitchDisplayMode`, the window should cover the primary display whatever position is passed.

`CreateDemoWindow` passes `x` and `y` straight to `SDL_CreateWindow`. SDL reads them in global desktop coordinates, a single plane on which every display has its own rectangle. The demo host asks `PrimaryScreenSize` for the screen and then calls `CreateDemoWindow` with a position, and that size carries no offset. The position is therefore almost certainly meant relative to the primary display. The two readings agree only while the primary display starts at (0, 0). That is always so on Windows, but a Linux desktop can place the primary display elsewhere.

Take a 1920x1080 display at (0, 0) and a primary display of 2560x1440 to its right, starting at (1920, 0). Centring a 1280x720 window on the primary screen gives (640, 360). Under the present lines SDL gets exactly (640, 360), so the window spans x from 640 to 1920 and lies wholly on the left display. With the primary display's origin added, SDL gets (2560, 360). The window then spans 2560 to 3840, which is the middle of the primary display's range from 1920 to 4480.

Full screen suffers more. `SwitchDisplayMode` stores a mode for the next window, and that mode is looked up for the primary display. SDL puts a full-screen window on the display that the window lies on, which it judges by the window's centre. In the same layout, a 2560x1440 window passed at (0, 0) has its centre at (1280, 720), on the left display. SDL then probably searches that display for the stored 2560x1440 mode and finds nothing large enough, or it changes a screen that nobody asked to change.

For an ordinary window I want a small helper that reads the primary display's bounds with `SDL_GetDisplayBounds` and adds their corner to the caller's position. The alternative is to let callers learn the origin and add it themselves, but that would widen the platform contract for something only this backend needs. The `window.h` contract also already allows negative coordinates, which make most sense relative to the primary corner. Translating inside the backend leaves every call as it is.

For the full-screen window, adding the origin would usually be enough, but not always. The position of a window larger than the current desktop can still put its centre outside the primary display. Here the caller's position has no meaning anyway, since the contract says the window covers the display. I therefore ask SDL to centre the window on the primary display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. Its centre then lies on the right display whatever its size, and `x` and `y` no longer influence a window created after `SwitchDisplayMode`.

On a single display whose corner is (0, 0), the sum is the position the caller passed, so an ordinary window opens where it does today. Negative positions keep their meaning: with the primary display at (0, 1080) below another one, (-10, -10) becomes (-10, 1070), slightly off the primary display's corner. If SDL cannot report the bounds, the helper returns the position unchanged, which is today's behaviour. Refusing to create a window over a missing offset would be worse than a misplaced window.

The position has to be settled before `SDL_CreateWindow`, because the window is created with its full-screen flag already set. Moving it afterwards would mean repositioning a window that SDL already treats as full screen, which is harder to rely on than a correct starting point. The comments on the stored mode and on `SwitchDisplayMode` should also say that the mode belongs to the primary display, since that is the reason the window must open there.

A test on an ordinary single display can pin down that a window created at a given position reports that same position. The interesting case needs a second display to the left of the primary one or above it: the ordinary window should then sit at the primary corner plus the requested offset. After `SwitchDisplayMode`, `SDL_GetWindowDisplayIndex` should give the primary display even when the requested position points at the other one. Window managers may still adjust a position, so an exact comparison is probably only safe in a controlled X session.

@@ -22,7 +22,8 @@
 struct WindowClassState {
     WindowProcedure procedure = nullptr;
     SDL_Window* window = nullptr;
-    // The display mode the next window is shown full screen in, after SwitchDisplayMode.
+    // The display mode the next window is shown full screen in, after SwitchDisplayMode. It is a mode
+    // of the primary display, so the window has to be on that display to use it.
     bool modeSwitched = false;
     SDL_DisplayMode fullscreenMode{};
 };
@@ -34,6 +35,31 @@
 
 SDL_Window* ToSdl(WindowHandle window) {
     return reinterpret_cast<SDL_Window*>(window);
+}
+
+// A position as SDL_CreateWindow takes it: a point on the desktop that all displays share, or one of
+// SDL's special values.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
+// Callers count from the primary display's top-left corner. On SDL's shared desktop that corner is
+// not (0, 0) when another display lies to the left of the primary one or above it.
+WindowPosition FromPrimaryCorner(int x, int y) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(kPrimaryDisplay, &bounds) != 0) {
+        // Without the bounds, (0, 0) is the best guess for the corner.
+        return {x, y};
+    }
+    return {bounds.x + x, bounds.y + y};
+}
+
+// SDL makes a window full screen on the display its centre lies on. Centred, a window of any size
+// belongs to the primary display.
+WindowPosition CentredOnPrimary() {
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(kPrimaryDisplay));
+    return {centred, centred};
 }
 
 // The module has no handle of its own here; any stable non-null token serves.
@@ -111,7 +137,8 @@
     return {mode.w, mode.h};
 }
 
-// Only chooses and remembers a mode; the screen changes when a full-screen window uses it.
+// Only chooses and remembers a mode; the screen changes when a full-screen window uses it. The mode
+// is looked up for the primary display, and CreateDemoWindow opens the full-screen window there.
 bool SwitchDisplayMode(int width, int height) {
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         return false;
@@ -151,11 +178,15 @@
     }
     // The window stays hidden until ShowAndFocus.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN;
+    WindowPosition position = FromPrimaryCorner(x, y);
     if (state.modeSwitched) {
         flags |= SDL_WINDOW_FULLSCREEN;
+        // The window covers the whole display, so the caller's position does not matter.
+        position = CentredOnPrimary();
     }
     const std::string titleUtf8 = Utf16ToUtf8(title);
-    SDL_Window* window = SDL_CreateWindow(titleUtf8.c_str(), x, y, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(titleUtf8.c_str(), position.x, position.y, width, height, flags);
     if (window == nullptr) {
         DebugOutput(std::string("window: cannot create the window: ") + SDL_GetError() + "\n");
         return nullptr;
